The search-run tests claim that the window gets its turn in every folder of both passes, but they only compare one total of calls. Extra calls in some folders can hide a folder that is passed over, and a failure does not say which folder it was. The runs should show how often the window got its turn in each folder, and the tests should check that, also for a nested tree. The test of a missing folder searches below an empty folder, so searching the parent by mistake would give the same empty summary; it should notice that.

The weak point is the first test. It installs a hook in `onFolderEntered` that ignores the path it is given and only increments `calls`. After the subfolder run it expects `calls` to be at least `kFolders + kFolders + 1`, which is 121 for 60 folders. The test's name promises something about every folder, but the check only covers a sum.

A sum lets calls in one folder stand in for calls in another. The program's walkers call the hook once a folder's entries are read, but also about every 10 ms while a folder is still being read, and again every thousand or so entries inside a large one. So the number of calls is not fixed per folder, and on a slow disk it can rise without any further folder being reached.

Take a run in which `folder59` is passed over in both passes. The other 59 folders get two calls each, which is 118, and the root gets two if the folder pass reports it as well, which makes 120. One additional waiting call brings the sum to 121, and the present `EXPECT_GE` passes. With counts kept per folder, `TurnsIn("folder59")` is 0, the expectation of at least 2 fails, and the message names `folder59`.

The hook already receives the folder's path, so nothing in the program has to change. I let the fixture install the hook in its constructor and count calls in a `std::map` from path to number. `Run` clears the map just before it clicks `cmdFind`, so the counts describe the latest run. This suits the fixture better than a lambda in each test, because every run then has its counts at hand and no test has to remember to reset a counter.

The spelling of the path needs care. The fixture's `Root()` has no trailing separator, whereas a walker probably hands some folders on with one, and the two passes need not agree. I therefore strip trailing separators before I count, and `TurnsIn` looks up the same spelling. An empty relative path stands for the root, and a folder that never came up counts 0 without being put into the map.

In the first test I expect at least 2 turns for each of the 60 folders and at least 1 for the root. Together these imply the old bound of 121, so nothing is loosened. I keep lower bounds rather than exact numbers, because the waiting calls depend on timing. For the same reason a count of 2 does not strictly prove one turn per pass: a slowly read folder could collect two in a single pass. It is still much closer to the test's name than the sum.

The flat run in the same test can say more too. Today it expects at least one call, wherever that call came from. It should be the root that gets the turn, and the subfolders should get none, since a flat search has no business in them. An exact 0 is safe here, because a wait inside the root is reported with the root's path.

The 60 folders all lie directly below the root, so depth is never exercised. I add a small tree with `a`, `a/b`, `a/b/c` and `d`, one matching file at the bottom and one other file in `d`. For `*.mp3` the summary is 1 file and 4 folders, and each folder gets at least 2 turns. For `*.*` the program probably collects the files in a single walk, so I ask for only 1 turn in each folder, and I leave the root out of that check because I have not confirmed that a single walk reports its starting folder.

The same tree also allows a run that starts at `a`. Its summary is 1 file and 2 folders, and the interesting part is what stays untouched: the root above and `d` beside it must both count 0. This run also pins down that the counts start afresh, because the two runs before it did give turns in `d`.

The missing-folder test has a gap of a different kind. The tree is empty, so a search that fell back to the parent would report 0 files for `*.*` without subfolders, which equals the expected `Summary{0, -1}`. I put `there.txt` and `sub/there.txt` into the tree. The same fallback then gives `Summary{1, -1}` for the flat run and `Summary{2, 1}` for `*.txt` with subfolders, and both differ from what the test expects. After each run I also expect 0 turns in the root, which states the point directly.

In the surrogate test, the folder ending in a lone surrogate must not be taken for the folder named `?`. The summary covers this through the file `c` inside it. An explicit 0 for `TurnsIn("?")` right after that run adds the direct statement that the folder was not entered at all, for the flat and the subfolder search alike.

The order of the fixture's members matters slightly, since the hook captures `this` and writes to `turns`. I declare `turns` before `window`, so the window, and with it the hook, is destroyed first. The new code needs `<map>` and `<string_view>`. The remaining assumption is that both passes hand on each folder's own path, which is how the walkers' hook is documented, so the new expectations should hold with the program as it stands.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 using namespace searchtest;
 
@@ -48,8 +50,21 @@
     return {};
 }
 
+// One spelling for a folder, whether or not the search ends its path with a separator.
+std::string WithoutSeparator(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return std::string(folder);
+}
+
 class SearchRuns : public ::testing::Test {
 protected:
+    SearchRuns() {
+        window->onFolderEntered = [this](std::string_view folder) {
+            ++turns[WithoutSeparator(folder)];
+        };
+    }
     // Types the texts; what follows a "|" in either is pasted (a lone surrogate cannot be typed
     // key by key, but it can be pasted).
     Summary Run(const QString& folder, const QString& pattern, bool subfolders) {
@@ -59,11 +74,19 @@
         window->cboSearch->lineEdit()->insert(pattern.section(QLatin1Char('|'), 1));
         SetChecked(window->chkSubs, subfolders);
         SetChecked(window->chkLoadIcon, false);
+        turns.clear();
         QTest::mouseClick(window->cmdFind, Qt::LeftButton);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a message was shown";
         return SummaryOf(window->sbarMain->PanelText());
     }
+    // How often the window got its turn in a folder of the tree ("" for the root) during the
+    // last run.
+    int TurnsIn(const std::string& relative) const {
+        const auto it = turns.find(relative.empty() ? tree.Root() : tree.PathOf(relative));
+        return it != turns.end() ? it->second : 0;
+    }
     FixtureTree tree;
+    std::map<std::string, int> turns; // by the folder's path; outlives the window's hook
     TestWindow window;
 };
 
@@ -75,15 +98,48 @@
         tree.MakeDir("folder" + std::to_string(i));
         tree.MakeFile("folder" + std::to_string(i) + "/song.ogg");
     }
-    int calls = 0;
-    window->onFolderEntered = [&](std::string_view) { ++calls; };
     EXPECT_EQ(Run(tree.RootText(), QStringLiteral("*.mp3"), true), (Summary{0, kFolders}));
     // The folder pass reaches each folder, the second pass lists each and the root.
-    EXPECT_GE(calls, kFolders + kFolders + 1);
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string folder = "folder" + std::to_string(i);
+        EXPECT_GE(TurnsIn(folder), 2) << folder;
+    }
+    EXPECT_GE(TurnsIn(""), 1);
 
-    calls = 0;
+    // A flat search stays in the root.
     EXPECT_EQ(Run(tree.RootText(), QStringLiteral("*.mp3"), false), (Summary{0, -1}));
-    EXPECT_GE(calls, 1);
+    EXPECT_GE(TurnsIn(""), 1);
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string folder = "folder" + std::to_string(i);
+        EXPECT_EQ(TurnsIn(folder), 0) << folder;
+    }
+}
+
+TEST_F(SearchRuns, TheWindowGetsItsTurnAtEveryDepthBelowTheFolderSearched) {
+    const std::string folders[] = {"a", "a/b", "a/b/c", "d"};
+    for (const std::string& folder : folders) {
+        tree.MakeDir(folder);
+    }
+    tree.MakeFile("a/b/c/song.mp3");
+    tree.MakeFile("d/song.ogg");
+
+    EXPECT_EQ(Run(tree.RootText(), QStringLiteral("*.mp3"), true), (Summary{1, 4}));
+    for (const std::string& folder : folders) {
+        EXPECT_GE(TurnsIn(folder), 2) << folder;
+    }
+    // Every file wanted: one walk may do, and it too reaches each folder.
+    EXPECT_EQ(Run(tree.RootText(), QStringLiteral("*.*"), true), (Summary{2, 4}));
+    for (const std::string& folder : folders) {
+        EXPECT_GE(TurnsIn(folder), 1) << folder;
+    }
+    // From further down, nothing above or beside the folder searched is entered.
+    EXPECT_EQ(Run(tree.RootText() + QStringLiteral("/a"), QStringLiteral("*.mp3"), true),
+              (Summary{1, 2}));
+    EXPECT_GE(TurnsIn("a"), 1);
+    EXPECT_GE(TurnsIn("a/b"), 2);
+    EXPECT_GE(TurnsIn("a/b/c"), 2);
+    EXPECT_EQ(TurnsIn(""), 0);
+    EXPECT_EQ(TurnsIn("d"), 0);
 }
 
 TEST_F(SearchRuns, ALoneSurrogateInAPatternOrAFolderFindsNothing) {
@@ -100,6 +156,7 @@
         EXPECT_EQ(
             Run(tree.RootText() + QStringLiteral("/") + lone, QStringLiteral("*"), subfolders),
             (Summary{0, subfolders ? 0 : -1}));
+        EXPECT_EQ(TurnsIn("?"), 0);
         // A surrogate pair is a character like any other.
         tree.MakeFile("\xF0\x9F\x98\x80.txt"); // U+1F600
         EXPECT_EQ(Run(tree.RootText(), QStringLiteral("|\U0001F600.txt"), subfolders).files, 1);
@@ -108,8 +165,15 @@
 
 TEST_F(SearchRuns, AFolderThatIsNotThereGivesTheEmptySummary) {
     const QString missing = tree.RootText() + QStringLiteral("/not-there");
+    // Were the parent searched in its place, these would be found.
+    tree.MakeFile("there.txt");
+    tree.MakeDir("sub");
+    tree.MakeFile("sub/there.txt");
     EXPECT_EQ(Run(missing, QStringLiteral("*.*"), false), (Summary{0, -1}));
+    EXPECT_EQ(TurnsIn(""), 0);
     EXPECT_EQ(Run(missing, QStringLiteral("*.*"), true), (Summary{0, 0}));
+    EXPECT_EQ(TurnsIn(""), 0);
     EXPECT_EQ(Run(missing, QStringLiteral("*.txt"), true), (Summary{0, 0}));
+    EXPECT_EQ(TurnsIn(""), 0);
     EXPECT_EQ(window->lvwList->Count(), 0);
 }
